The balance tests pin the figures but leave some of what the routines hand back to their caller unchecked. Movement totals are checked only from zero, so a routine that overwrote or cleared the caller's totals would still pass. Please also cover totals that start at other amounts, the shared cheque view after a pre-dated total and after it is reopened whole, unreadable amounts in two accounts at once, the notice for a single unreadable cheque, and the pre-dated total on a closed database. The balance panel depends on these results, and existing checks must stay as strict.

The parameterised movement test declares `Currency debito, credito;`, so both totals start at zero, while the count starts at -1. The count's starting value is deliberate: it separates a count never written from a count of 0. The two totals have no such protection. Adding to zero and assigning over zero give the same amount, and so do keeping zero and resetting to zero, so the test cannot tell those behaviours apart.

The contract of `SomaMovimentos` is that it adds to the totals the caller passes and sets the count. Take the BCP case: from zero, the expected debit and credit are 100.25 and 300, and a routine that assigned its sums would satisfy that too. If the totals start at 7 and 8, the correct results are 107.25 and 308, and an assigning routine would leave 100.25 and 300 and fail. That is the distinction I want the suite to make.

The empty selection has the same weakness, and it is more misleading there. The comment on the BES case says the caller's values stay, but the case expects 0 and 0 from variables that were already 0. A routine that cleared both totals before finding no rows would pass. Starting from 7 and 8 and expecting 7, 8 and a count still at -1 makes the case prove what its comment says. The Todos case from the same start must give 117.25 and 313 with 4 movements.

I prefer to extend `CasoMovimentos` with two starting amounts rather than write a separate test. The body is the same for every account, including the check that no message appears, and a second test would only repeat it. The new members go last and default to "0", so the four present cases keep their text and their meaning. Changing the start for all of them would also work, but it would rewrite figures that are easy to compare with the fixture as they stand.

The next gap is the shared cheque view. `SomaChequesPreDatados` reads through `RsTabela1` and leaves it on the pre-dated cheques, and the panel then calls `ReabreTodosCheques` to get the whole table back. If that reopening kept the narrowed selection, the figures would still be right while later readers of the shared view would miss cheques. A test of the totals alone cannot notice this, so the view itself has to be examined.

Four cheques are enough. BCP has one printed cheque for tomorrow and one dated on the working date; CGD has one printed cheque for tomorrow and one not printed. After the BCP total the view should hold 1 row, and after reopening it should hold 4. I repeat the round with BES, which has no cheques, because an empty view is the harder state to recover from: the count must go to 0 and then back to 4.

The reopened view is also meant to be read-only. The recordset layer refuses an edit on a snapshot with number 3027, named `db::erro::ReadOnly`, and `db::errorOf` returns the number that a step raises. Using both keeps the check short and avoids a hand-written try block. I include `db/DbError.h` directly, since the test now uses that header's names itself. I make no check on row order, because the table's own order probably depends on the schema, which this test has no reason to fix.

Unreadable amounts deserve a case with two accounts. Cheque numbers can repeat between accounts, so the account must be part of the name. With cheque 7 unreadable in both BCP and CGD, and CGD cheque 8 worth 40, the total for Todos should be 40 over 3 cheques, with the names "BCP Nº 7" and "CGD Nº 7". I sort the names before comparing them, because no order between accounts is promised and a test should not invent one.

Asking the same data for CGD alone gives 2 cheques, a total of 40 and a single name. That is a natural place to check the notice for one cheque. I know that several names produce a sentence beginning "Os cheques" and that a single name has its own wording. I check that the notice contains the cheque's name and does not begin with the plural form. Fixing the whole sentence would be stricter, but its exact text still has to be checked, and I do not want to guess it in an assertion.

The closed-database test already expects three messages, one from each routine that reports its own errors. `SomaChequesPreDatados` follows a different rule: it throws `db::DbError` to its caller. Placing its check just before the database is opened again reuses the closed state. I expect a number other than 0 and a message list that still holds 3 entries. If the routine swallowed the error, the caller would take an empty total for a real one; if it showed a box as well, the user would probably be told twice.

I compare that error with 0 rather than with a particular number. The layer distinguishes an object that was never set, 91, from one used after closing, 3420, and which of them arises depends on how the closing leaves the shared handle. Either is a correct refusal for this purpose. The message count is the more important half, because it separates this routine from the three called earlier in the same test.

Two comments need attention. The one above `CasoMovimentos` says that the variables start at zero, which becomes false once a case can choose its own start, so it has to describe the starting totals instead. The opening comment lists what the tests cover and should mention the results left to the caller. No program code has to change: every new expectation follows from the routines' stated contracts or from the fixture's amounts, and the present assertions keep their exact values.

@@ -1,10 +1,12 @@
 // The balance routines over a fixture database: which movements and
 // cheques each counts, the signs, Null amounts, the date bounds and the
-// plain and panel forms of the figures.
+// plain and panel forms of the figures. Also what the routines leave to
+// their caller: the totals passed in, the shared cheque view, the errors.
 #include "Saldos.h"
 #include "AmbienteDados.h"
 
 #include "database/BaseDados.h"
+#include "db/DbError.h"
 
 #include <gtest/gtest.h>
 
@@ -37,20 +39,24 @@
     teste::AmbienteDados a;
 };
 
-// The figures are what SomaMovimentos should leave in variables that start at zero, and in a count
-// that starts at -1.
+// The figures are what SomaMovimentos should leave in totals that start at the two initial amounts,
+// and in a count that starts at -1.
 struct CasoMovimentos {
     const char* conta;
     const char* debito;
     const char* credito;
     long movimentos;
+    // Zero, as the program passes them, unless a case says otherwise.
+    const char* debitoInicial = "0";
+    const char* creditoInicial = "0";
 };
 
 class SomaMovimentosCasos : public Saldos, public ::testing::WithParamInterface<CasoMovimentos> {};
 
 TEST_P(SomaMovimentosCasos, SumsTheHoldersRowsAndCountsEveryOne) {
     const CasoMovimentos c = GetParam();
-    Currency debito, credito;
+    Currency debito = eur(c.debitoInicial);
+    Currency credito = eur(c.creditoInicial);
     // Starts at -1 so that a count never written can be told from a count of 0.
     long movimentos = -1;
     SomaMovimentos(QString::fromUtf8(c.conta), debito, credito, movimentos);
@@ -69,7 +75,12 @@
                              CasoMovimentos{"Todos", "110.25", "305", 4},
                              CasoMovimentos{"", "110.25", "305", 4},
                              // an empty selection ends quietly: the caller's values stay
-                             CasoMovimentos{"BES", "0", "0", -1}));
+                             CasoMovimentos{"BES", "0", "0", -1},
+                             // the sums are added to the caller's totals, the count is set
+                             CasoMovimentos{"BCP", "107.25", "308", 3, "7", "8"},
+                             CasoMovimentos{"Todos", "117.25", "313", 4, "7", "8"},
+                             // other than zero, so totals cleared by mistake would show
+                             CasoMovimentos{"BES", "7", "8", -1, "7", "8"}));
 
 TEST_F(Saldos, SaldoDeContaCountsAllRowsOrOnlyThoseAfterTheDate) {
     // A value other than zero, to show that the routine replaces the balance and does not add to
@@ -118,6 +129,11 @@
     EXPECT_TRUE(a.mensagens.mostradas[2].texto.startsWith(
         QStringLiteral("Erro TotalCCorrentes (Modulo) nº  ")));
     EXPECT_EQ(a.mensagens.mostradas[0].titulo, QStringLiteral("Vantor 64"));
+    // The pre-dated total shows no message of its own: its error goes to the caller.
+    const int numero = db::errorOf(
+        [] { SomaChequesPreDatados(QStringLiteral("BCP"), teste::kDataTrabalho); });
+    EXPECT_NE(numero, 0);
+    EXPECT_EQ(a.mensagens.mostradas.size(), 3u);
     // Opened again so the fixture ends with its database in the usual state.
     AbreBaseDados(2);
 }
@@ -170,6 +186,51 @@
                              "estão somados. Corrija a quantia no formulário dos cheques."));
 }
 
+// Both accounts have an unreadable cheque number 7, so the number alone would not tell them apart.
+TEST_F(Saldos, UnreadableAmountsAreNamedWithTheirOwnAccount) {
+    const QDate amanha = teste::kDataTrabalho.addDays(1);
+    a.cheque(QStringLiteral("BCP"), QStringLiteral("7"), QStringLiteral("abc"), amanha, true);
+    a.cheque(QStringLiteral("CGD"), QStringLiteral("7"), QStringLiteral("1.234.56"), amanha, true);
+    a.cheque(QStringLiteral("CGD"), QStringLiteral("8"), QStringLiteral("40"), amanha, true);
+    a.refresca();
+    PreDatados p = SomaChequesPreDatados(QStringLiteral("Todos"), teste::kDataTrabalho);
+    EXPECT_EQ(p.cheques, 3);
+    EXPECT_EQ(p.total, eur("40"));
+    // Sorted, because no order between the accounts is promised.
+    p.ilegiveis.sort();
+    EXPECT_EQ(p.ilegiveis, (QStringList{QStringLiteral("BCP Nº 7"), QStringLiteral("CGD Nº 7")}));
+    p = SomaChequesPreDatados(QStringLiteral("CGD"), teste::kDataTrabalho);
+    EXPECT_EQ(p.cheques, 2);
+    EXPECT_EQ(p.total, eur("40"));
+    EXPECT_EQ(p.ilegiveis, QStringList{QStringLiteral("CGD Nº 7")});
+    // A single cheque is named too, but not in the plural sentence.
+    const QString aviso = AvisoQuantiasIlegiveis(p);
+    EXPECT_TRUE(aviso.contains(QStringLiteral("CGD Nº 7")));
+    EXPECT_FALSE(aviso.startsWith(QStringLiteral("Os cheques ")));
+}
+
+// The total leaves RsTabela1 on the cheques it counted; the panel then reopens it on all of them.
+TEST_F(Saldos, TheChequeViewIsNarrowedByTheTotalAndReopenedWhole) {
+    const QDate amanha = teste::kDataTrabalho.addDays(1);
+    a.cheque(QStringLiteral("BCP"), QStringLiteral("1"), QStringLiteral("20"), amanha, true);
+    a.cheque(QStringLiteral("BCP"), QStringLiteral("2"), QStringLiteral("30"), teste::kDataTrabalho,
+             true);
+    a.cheque(QStringLiteral("CGD"), QStringLiteral("1"), QStringLiteral("40"), amanha, true);
+    a.cheque(QStringLiteral("CGD"), QStringLiteral("2"), QStringLiteral("50"), amanha, false);
+    a.refresca();
+    SomaChequesPreDatados(QStringLiteral("BCP"), teste::kDataTrabalho);
+    EXPECT_EQ(RsTabela1.recordCount(), 1);
+    ReabreTodosCheques();
+    EXPECT_EQ(RsTabela1.recordCount(), 4);
+    // An account without cheques leaves an empty view, which must come back whole as well.
+    SomaChequesPreDatados(QStringLiteral("BES"), teste::kDataTrabalho);
+    EXPECT_EQ(RsTabela1.recordCount(), 0);
+    ReabreTodosCheques();
+    EXPECT_EQ(RsTabela1.recordCount(), 4);
+    EXPECT_EQ(db::errorOf([] { RsTabela1.edit(); }), db::erro::ReadOnly);
+    EXPECT_TRUE(a.mensagens.mostradas.empty());
+}
+
 // Shared by the two text suites below. A null esperado is understood only by ValorQuantia;
 // TextoSaldo reads it unconditionally and needs a text in every case.
 struct CasoTexto {
